Integrate by Parts accepts a factor selected inside a limit of a definite integral, although a limit is no part of the integrand, and goes on to overwrite that limit. Separately, when a later selected part cannot be taken, the command is refused after earlier parts have already been replaced. Such selections should be refused with the existing error codes and the integral left as it was.

FindIntegral climbs from each selected part to the nearest Integral node and checks only the kinds it passes on the way. It does not look at which slot of the integral it arrives through. A limit selected whole has the integral as its direct parent, so the climb ends at once. A factor of a product in a limit passes through a Product, which is an allowed kind. Both are accepted as if they were factors of the integrand, while the error enum describes 13258 as "not factors of one integrand".

DoItByParts then works on that selection. Take an integral of x·sin x from 0 to 3·a with the 3 selected. The present loop puts 3 into dpart and writes 1 in its place, so the upper limit becomes 1·a. The later comparison with the integrand probably fails, and I expect that way out to restore only the integrand, which would leave the limit wrong. With an upper limit of 1 selected whole, dpart is just 1, so the comparison probably even succeeds. I therefore want FindIntegral to remember the node it climbed from and raise 13258 when that node is not the child in slot 0. In the 3·a case the error then comes before DoItByParts changes anything. A selection placed on the integral itself without being whole has no such node, so I let it through as today.

The second weakness is in the loop. It takes one part, replaces it, and only then looks at the next. If ExtrSel returns null for the second entry, oError raises 13259 when the first part already reads 1. With x selected whole and a caret as the second entry, for which ExtrSel probably returns null, x·sin x is left as 1·sin x. Trying every entry once before the loop raises the same 13259 while the integrand still reads x·sin x.

I considered putting a saved integrand back before raising. That would replace nodes the caller's selection still points at, even when the very first entry is the bad one and nothing has changed yet. I also considered collecting all the parts first and replacing them afterwards. However, two entries can be runs of the same product, and replacing the first run may move the positions of the second. The present loop reads each entry after the earlier replacements, and recorded steps may rely on that order. So I keep the loop and its own null check, and accept one extra short-lived copy of each part, which the holder frees.

The visible difference is that a selection in a limit now raises 13258, including the limit of 1 that may get through today. A test should select a factor of a limit, and a limit whole, and expect 13258 with both limits unchanged. Another should pass a good factor followed by an entry with nothing to take, and expect 13259 with the integrand unchanged. An ordinary factor of a definite integrand should still integrate as before.

@@ -38,9 +38,9 @@
 
 using H = ObjHolder;
 
-// The integral holding every selected part, climbing through products, quotients and
-// negations only. Raises 13258 (no selection, a statement reached, two integrals) or 13259
-// (another kind on the way).
+// The integral whose integrand holds every selected part, climbing through products, quotients
+// and negations only. Raises 13258 (no selection, a part in a limit, a statement reached, two
+// integrals) or 13259 (another kind on the way).
 Obj** FindIntegral(const Sel* sel) {
   Obj** integral = nullptr;
   if (sel == nullptr || sel[0].obj == nullptr) oError(kErrByPartsSelection);
@@ -48,13 +48,18 @@
     Obj** o = sel[i].obj;
     const bool whole = sel[i].where == kWhole || sel[i].where == kWholeParens;
     Obj** node = whole ? (*o)->parent : o;
+    // The node climbed from; null while the climb has not left a part of node itself.
+    Obj** from = whole ? o : nullptr;
     while (node && (*node)->type != oKind::Integral) {
       if (IsProp(node)) ErrorNObj(kErrByPartsSelection, o);
       const uint8_t k = (*node)->type;
       if (!KindIn(k, {oKind::Product, oKind::Quotient, oKind::Negate})) ErrorNObj(kErrByPartsShape, o);
+      from = node;
       node = (*node)->parent;
     }
     if (node == nullptr) ErrorNObj(kErrByPartsSelection, o);
+    // Only slot 0 is the integrand: a factor of a limit is no factor of it.
+    if (from && from != SubObj(node, 0)) ErrorNObj(kErrByPartsSelection, o);
     if (integral && node != integral) ErrorNObj(kErrByPartsSelection, o);
     integral = node;
   }
@@ -297,11 +302,18 @@
   H original(DupObj(SubObj(integral, 0)));
   H asTaken(Simplify(DupObj(SubObj(integral, 0))));
   H dpart(NewNary('*', 0));
+  // Every part is tried before any is replaced: one that cannot be taken raises while the
+  // integral is still as it was.
+  for (int32_t i = 0; sel[i].obj; ++i) {
+    H part(ExtrSel(sel[i].obj, sel[i].where, 1));
+    if (!part) oError(kErrByPartsShape);
+  }
   for (int32_t i = 0; sel[i].obj; ++i) {
     Obj** o = sel[i].obj;
     Obj** part = ExtrSel(o, sel[i].where, 1);
     if (part == nullptr) oError(kErrByPartsShape);
     InsertObj(dpart.get(), 0, part);
+    // The part's place becomes 1 before the next part is taken.
     Obj** p = (*o)->parent;
     const int32_t k = (*o)->index;
     TakeObj(p, k);
